`zel project export` and `zel relocdb export` can write only to standard output. Keeping the JSON means shell redirection, which empties the previous file before the export has even succeeded. An export whose text does not fully reach standard output also still exits with 0. Please give both exports an `--output FILE` option, with `-` for standard output as the default, so that a failed export leaves FILE alone. If the text cannot be written in full, to FILE or to standard output, print a message naming the destination and exit with 1. Successful exports without the option stay as they are.

Both export commands end in the same function, `Print`. It calls the library through `export_text`, returns `Failed(status)` when the status is not `ZEL_OK`, and otherwise passes the text to `std::fputs` on `stdout`, releases it and returns 0. There is no other destination, and the result of `std::fputs` is dropped. Those are two sides of one gap: the command obtains the text correctly, but it takes little care over where the text ends up.

The missing destination matters because of how shells redirect. With `zel project export plant > plant.json`, the shell opens and truncates `plant.json` before `zel` starts. If the library then answers `ZEL_NO_PROJECT` or `ZEL_BUSY`, the message is correct and the exit status is non-zero, but the previous `plant.json` is already empty. The command cannot prevent this while the shell owns the file. It has to be given the name and open the file itself, after the export has succeeded.

The ignored write result matters in the same situation. `stdout` is normally buffered when it is redirected to a file, so a small text may sit in the buffer and `std::fputs` may succeed although the disk is full. Even when `std::fputs` does fail, `Print` returns 0. A script that archives the relocation database would then take a truncated JSON file for a good one. Checking only the call that fills the buffer would not be enough, so the stream has to be flushed and the result of the flush checked as well.

I therefore add `--output FILE` to both exports and route every destination through one function, `WriteOutput`. It takes `-` for standard output, which matches the meaning that `SourceName` already gives `-` on the input side. Making `-` the default value, rather than using an empty string as a marker, leaves a single comparison to decide the destination, and it lets a script pass `--output -` explicitly. The message for standard output uses `<stdout>`, the counterpart of the `<stdin>` that `SourceName` returns.

For a named file I use `WriteWholeFile`, which `cli/library_calls.h` already declares for the commands. Its contract is what I need: it writes the text as the whole file and returns false when the text did not arrive in full. Opening another `std::ofstream` here would duplicate that and leave two places to get the closing check right. The declaration mentions no message, so `WriteOutput` prints one itself. It is worth checking that the implementation is indeed silent, because otherwise the user would see two lines for one failure.

The order of steps in the shared function gives the protection for the old file. The library call and the `ZEL_OK` check stay first, and `WriteOutput` is reached only after them. A missing project, a busy project or a damaged store therefore returns through `Failed(status)` before FILE is opened. I do not promise that the old contents survive when the writing itself fails, since `WriteWholeFile` says only whether the text arrived.

Memory ownership needs a small adjustment. The text comes from the library and must go back through `zel_free` whatever happens to the write. `WriteWholeFile` takes a `std::string`, so a copy is needed for a named file in any case. I make that copy first, release the library's text at once, and then write from the copy. The release then sits on one path, and no later return can skip it. A null text with `ZEL_OK` becomes an empty string, which prints nothing, just as the present `if (text)` test does.

The exit status deserves a deliberate choice. `kUsageError` is documented as the status for a bad command line or a bad input file, and a full disk is neither. `ExitStatus` keeps 1 for a run or lookup that failed, and that is the closer meaning. A FILE in a directory that does not exist could be argued to be a usage error, but `WriteWholeFile` returns only a bool, so the command cannot tell that case from a full disk. I use 1 for every failed write, under the name `kWriteFailed`, so that scripts have one rule to learn.

Two inputs show the difference. Suppose `plant.json` holds last week's export and the directory `plant` no longer holds a project. Today `zel project export plant > plant.json` fails but leaves `plant.json` with zero bytes. With `zel project export plant --output plant.json`, the same `Failed(status)` result is returned and `plant.json` keeps last week's text. Now suppose `zel relocdb export > /dev/full`, where every write to the device fails. Today `Print` returns 0. Under the new code the flush fails, `zel: <stdout>: cannot be written` appears on standard error, and the status is 1.

The command set-up needs the option in two places, so a helper, `AddOutputOption`, keeps its name and help text identical. Each export binds it to its own static string, for the same reason that `export_dir` is static: the callback runs after the set-up function has returned. In the relocdb export, `CacheDir()` must still be evaluated inside the callback, so that call and its comment stay where they are. Since the shared function no longer only prints, I rename it `Export`. The usage comment at the top also has to mention the option.

Existing callers should notice nothing when the export succeeds. The switch from `std::fputs` to `std::fwrite` writes the same bytes, because the copy ends at the terminating zero. The intended difference without the option is that an incomplete write to standard output is now reported.

Tests should pin down that `--output FILE` yields the same bytes as standard output for both commands, and that `--output -` equals the default. They should also check that a failed export leaves an existing FILE unchanged, and that a FILE in a missing directory gives status 1 with its name in the message. Where `/dev/full` exists, redirecting either export to it covers the flush check.

@@ -1,5 +1,5 @@
-// zel project import DIR FILE, zel project export DIR,
-// zel relocdb import FILE, zel relocdb export.
+// zel project import DIR FILE, zel project export DIR [--output FILE],
+// zel relocdb import FILE, zel relocdb export [--output FILE].
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,17 +37,52 @@
 // of its own.
 std::string SourceName(const std::string& file) { return file == "-" ? "<stdin>" : file; }
 
-// Writes the text that export gives, or says why there is none; the exit status.
-int Print(zel_status (*export_text)(const char*, char**), const char* where) {
+// The exit status of an export whose text could not be written in full. The command line and the
+// stores were in order, so it is not kUsageError.
+constexpr int kWriteFailed = 1;
+
+// Writes text to FILE ("-": standard output). False, with a message, when it did not arrive in
+// full.
+bool WriteOutput(const std::string& file, const std::string& text) {
+  bool written = false;
+  if (file == "-") {
+    written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The stream is buffered, so a full disk may show only when it is flushed.
+    written = std::fflush(stdout) == 0 && written;
+  } else {
+    written = WriteWholeFile(file, text);
+  }
+  if (!written) {
+    std::cerr << "zel: " << (file == "-" ? "<stdout>" : file) << ": cannot be written\n";
+  }
+  return written;
+}
+
+// Writes the text that export gives to output (as WriteOutput takes it), or says why there is
+// none; the exit status.
+int Export(zel_status (*export_text)(const char*, char**), const char* where,
+           const std::string& output) {
   // Shared by both exports: where is the project directory for one and the cache directory for the
   // other, which is null when --cache-dir was not given.
   char* text = nullptr;
   const zel_status status = export_text(where, &text);
   if (status != ZEL_OK) return Failed(status);
-  if (text) std::fputs(text, stdout);
-  // The text was allocated by the library and goes back through its own release function.
+  // Only a successful export gets here, so a failed one leaves the output file as it was.
+  const std::string exported = text ? text : "";
+  // The text was allocated by the library and goes back through its own release function. The copy
+  // lets that happen before the writing, which may fail.
   zel_free(text);
-  return 0;
+  return WriteOutput(output, exported) ? 0 : kWriteFailed;
+}
+
+// Adds --output FILE to an export command. The callback reads output after the set-up function has
+// returned, so it must be static there; its value beforehand is the default.
+void AddOutputOption(CLI::App& command, std::string& output) {
+  command
+      .add_option("--output", output,
+                  "write the JSON to FILE, - for standard output (the default); "
+                  "a failed export leaves FILE alone")
+      ->type_name("FILE");
 }
 
 const CommandRegistration project_commands("10-project", [](CLI::App& app, int* status) {
@@ -79,7 +114,11 @@
 auto* exp = project->add_subcommand("export", "write the project stores of DIR as JSON");
 static std::string export_dir;
 exp->add_option("DIR", export_dir, "project directory")->required();
-exp->callback([status] { *status = Print(zel_project_export, export_dir.c_str()); });
+static std::string export_output = "-";
+AddOutputOption(*exp, export_output);
+exp->callback([status] {
+  *status = Export(zel_project_export, export_dir.c_str(), export_output);
+});
 });
 
 // The set-ups with keys 21 and 22 look up the relocdb command made here, so this key must sort
@@ -108,9 +147,11 @@
 });
 
 auto* exp = relocdb->add_subcommand("export", "write the relocation database as JSON");
+static std::string export_output = "-";
+AddOutputOption(*exp, export_output);
 // CacheDir() is evaluated when the callback runs. At set-up time the option would not have been
 // stored yet.
-exp->callback([status] { *status = Print(zel_relocdb_export, CacheDir()); });
+exp->callback([status] { *status = Export(zel_relocdb_export, CacheDir(), export_output); });
 });
 
 }  // namespace
